Amendments are judged more loosely than new orders. While the trading engine is suspended or closed, a new order is turned away, yet a firm can still amend an open order and so change its price or quantity in a halted market. An amendment can also move an order to a quantity that breaks the board's lot size, which a new order may not do. Amendments should be refused with a clear message in both situations. An amendment that leaves the quantity as it is should not be refused over the lot size, and new orders must be judged exactly as today.

Enter opens with a test of teStatus and teTradingStatus and refuses the order unless the engine is both active and trading. Amend has no such test. Its first statement looks the order up with Live, and from there the only conditions it checks are about the order, the quantity and the price. A suspended or closed engine therefore stops new orders but not changes to existing ones. That matters because an amended order probably goes back through matching as a new one does, so an amendment could produce a trade in a halted market.

The quantity has the same kind of gap. Enter reads statics.lotSize from the board row and refuses a quantity that leaves a remainder. Amend only requires that the new quantity exceed what has been filled. An order can thus enter with a valid quantity and then be amended to one that Enter would have refused.

Take a board with a lot size of 100 and an open order for 200 with nothing filled. An amendment to 250 gives filled as 0, and 250 is greater than 0, so the present check lets it through. With the lot rule applied, 250 % 100 is 50, and the amendment is refused with "The quantity must be a multiple of the lot size" and kHintQuantity. An amendment to 300 leaves no remainder and passes both before and after.

For the engine state, suppose teStatus is kTeSuspended and the firm amends that same order to 300. Today the call goes straight to Live, finds the order and carries on. Afterwards it stops at the first statement and answers "The trading engine does not take amendments now". I give amendments their own wording, because Enter's text speaks of taking orders and would read oddly for an order that the engine already holds. Enter keeps its text unchanged.

I could copy both conditions into Amend, but then the two transactions could drift apart again, which is the very problem here. Two small helpers in State are better: TakesOrders holds the engine condition and FitsLot holds the lot arithmetic. Enter calls them in the places where it has the conditions now, with the same messages and hints, so its results and the order of its checks stay the same. The texts stay with the callers, since they differ for the engine state.

FitsLot has to keep the tolerance that Enter has today. A board without a lot size, or with one of 0 or less, accepts any quantity, and testing for that first also keeps the remainder from dividing by 0. The helper returns true in those cases before it reaches the modulo. Amend does not have the board row at hand, so it looks the row up under the order's own secCode and boardId. If the row has gone from the table since the order was entered, there is no lot size to apply, and the amendment is not refused on that account.

Another way would be to store the lot size in Order when it is entered, as is done with decimals. That saves a lookup, but it would hold amendments to the old value if the table row changes later, while new orders follow the current one. Reading the row at the time of the amendment keeps both under the same rule. It does raise one edge case: if the lot size goes from 100 to 500, an order for 200 no longer fits, and a mere price change that restates 200 would be refused. The lot rule therefore applies only when the new quantity differs from o->quantity.

The order of the checks in Amend matters for what a client sees. The engine test comes first, as in Enter, so during a halt even an unknown order number gets the engine message instead of "No such open order of the firm". The lot test comes after the test against filled. With 200 ordered and 100 filled, a new quantity of 100 still gets the message about what has been filled, while 150 gets the lot message. Both refusals return before the price is examined.

Withdrawals stay possible during a halt. Taking an order away cannot cause a trade, and a firm should be able to leave a suspended market. I say so in the comment on the two status members, which at present speaks of Enter alone. The comment above Engine has the same limitation when it explains that opening does not lift a suspension, so it needs Amend as well.

Tests should pin down a refused amendment while suspended, another while closed, and the same amendment accepted once the engine is active and trading. For the lot size, they should cover 250 refused and 300 accepted on a lot of 100, and a price change with the quantity restated after the lot size has been raised. The demo tests already count resting orders through RestingOrders, and that count should be unchanged after a refused amendment.

@@ -173,8 +173,9 @@
     // which leaves 0 free to mean "none" in Order::bookId.
     std::int32_t lastOrderNo = 0, lastTradeNo = 0, lastQuoteNo = 0, lastDealNo = 0, lastBookId = 0;
     std::int32_t successTxns = 0, rejectTxns = 0;
-    // Two separate conditions, both needed for Enter to take an order: suspending changes the
-    // first, opening and closing the second.
+    // Two separate conditions, both needed for Enter and Amend to go ahead: suspending changes the
+    // first, opening and closing the second. Withdraw asks for neither, so that orders can leave a
+    // halted market.
     std::int32_t teStatus = kTeActive, teTradingStatus = kTrading;
 
     explicit State(HostProtocol& protocol) : p(protocol) {}
@@ -439,12 +440,24 @@
         RemoveBookRow(o);
     }
 
+    // Tells whether the engine lets orders reach the matching now, be they new or amended.
+    bool TakesOrders() const { return teStatus == kTeActive && teTradingStatus == kTrading; }
+
+    // Tells whether a quantity suits the lot size of a board's row. A board without a lot size, or
+    // with one of 0 or less, takes any quantity, and the test for 0 also keeps the remainder from
+    // dividing by it. With a lot of 100, a quantity of 250 leaves 50 and does not fit.
+    static bool FitsLot(const AsnType& board, std::int32_t quantity)
+    {
+        const std::optional<std::int32_t> lot = proto::Int(board, "statics.lotSize");
+        return !lot || *lot <= 0 || quantity % *lot == 0;
+    }
+
     // Checks a new order, stores it and matches it. The order is built in a local variable, and
     // numbers are drawn only after the last check, so a refused order uses up no number and leaves
     // nothing behind.
     TransactionOutcome Enter(const Transaction& t)
     {
-        if (teStatus != kTeActive || teTradingStatus != kTrading)
+        if (!TakesOrders())
             return TransactionOutcome::Bad("The trading engine does not take orders now");
         const AsnType& e = *proto::Member(t.record, "order");
         Order o;
@@ -461,11 +474,7 @@
         o.quantity = proto::Int(e, "quantity").value_or(0);
         if (o.quantity <= 0)
             return TransactionOutcome::Bad("The quantity must be positive", kHintQuantity);
-        const std::optional<std::int32_t> lot = proto::Int(*board, "statics.lotSize");
-        // A board without a lot size, or with one of 0 or less, takes any quantity, and the test
-        // for 0 also keeps the remainder from dividing by it. With a lot of 100, a quantity of 250
-        // leaves 50 and is refused.
-        if (lot && *lot > 0 && o.quantity % *lot != 0)
+        if (!FitsLot(*board, o.quantity))
             return TransactionOutcome::Bad("The quantity must be a multiple of the lot size", kHintQuantity);
         if (o.type != kMarket) {
             const std::optional<double> price = proto::Number(e, "price");
@@ -519,8 +528,13 @@
         return live && o->firmId == firmId ? o : nullptr;
     }
 
+    // Changes the price or quantity of a live order and matches it again. An amended order can
+    // trade just as a new one can, so it is held to the same engine state and lot size. Every
+    // check comes before the first change, so a refused amendment leaves the order as it was.
     TransactionOutcome Amend(const Transaction& t)
     {
+        if (!TakesOrders())
+            return TransactionOutcome::Bad("The trading engine does not take amendments now");
         Order* o = Live(proto::Text(t.record, "orderId.orderNo").value_or(""), FirmOf(t.userId));
         if (o == nullptr)
             return TransactionOutcome::Bad("No such open order of the firm");
@@ -532,6 +546,14 @@
         const std::int32_t filled = o->quantity - o->balance;
         if (quantity <= filled)
             return TransactionOutcome::Bad("The quantity must exceed what has been filled", kHintQuantity);
+        // Only a changed quantity is measured against the lot size. The board's row may have got
+        // another lot size since the order was entered, and that must not stand in the way of an
+        // amendment that merely restates the quantity.
+        if (quantity != o->quantity) {
+            const auto board = p.Find(kSecBoards, *BoardKeyRow(p, o->secCode, o->boardId));
+            if (board && !FitsLot(*board, quantity))
+                return TransactionOutcome::Bad("The quantity must be a multiple of the lot size", kHintQuantity);
+        }
         const std::optional<double> price = proto::Number(t.record, "price");
         if (o->type != kMarket && price && *price <= 0)
             return TransactionOutcome::Bad("The price must be positive", kHintPrice);
@@ -723,8 +745,8 @@
     }
 
     // Suspending and unsuspending are refused unless the engine is in the opposite state, while
-    // opening and closing always succeed. Opening does not lift a suspension, so Enter still
-    // refuses orders until the engine is unsuspended.
+    // opening and closing always succeed. Opening does not lift a suspension, so Enter and Amend
+    // still refuse until the engine is unsuspended.
     TransactionOutcome Engine(std::int32_t choiceId)
     {
         switch (choiceId) {
